The administration interface leaves the user guessing when it does not do what a request asked. An unknown address gives an empty frame with status 200. So does opening "/logout" without the button. A form that fails the referer check is dropped without a word, and so is one sent after the login has ended; in that case just the login form appears. Unknown pages should answer 404 and say so to a client that may see the pages. In the other cases the page or login form should say what happened. What is accepted as a form must not change.

I start from the end of `web_interface_handle`. The loop over `kPages` skips entries whose path differs, calls `render` when the entry has one, and then stops. If no entry matches, the loop simply runs out. The handler then adds `texts::kPageEnd` and sends the page through `interface_send_response`, which always passes 200. A mistyped address is therefore reported as a success with nothing inside the frame, both to the person reading it and to any script that checks the status.

The same loop has a second quiet case. The guard `if (entry.render)` means that a table entry may have no renderer, and "/logout" is that entry. The real logout is done earlier, where `login` is replaced by a `LoginResult` carrying `texts::kLoggedOut`. A client that arrives at the loop with "/logout" has not been logged out, either because it only opened the address, because its form was refused, or because it is a read-only client with no login to end. It sees an empty page and can easily take that for a completed logout.

The third case is the form. The handler reads the body of a POST and calls `interface_check_referer`. When that returns false, the body is not parsed and `form_valid` stays false, so from there on the request looks exactly like a plain page view. The function has already written a precise line to the log, `texts::kNoReferer` or `texts::kBadReferer`, but the person at the browser learns nothing. If that person was submitting the login form with the right password, the same login form comes back with no explanation, which is the most confusing variant.

The fourth case is a form that passes the check while the login behind it has ended. The handler goes into the `!login.pass` branch and shows the login form with whatever is in `login.note`. For a form without a user name that note is probably empty, since only a failed attempt gives `interface_login` something to report. The settings that were just sent are lost silently.

The root of the form cases is that a boolean cannot tell "no form" from "a form that was refused". I replace it with a small enum, `FormState`, with the values `None`, `NoSource`, `Foreign` and `Valid`. `interface_check_referer` returns it directly, because it already knows which of the two refusals applies when it picks the log text. Its conditions stay as they are: the same two calls to `interface_referer_valid` lead to acceptance, and the same test of `origin` and `referer` separates the two refusals. Only the return type carries more.

I keep a `form_valid` constant in the handler, computed as `form == FormState::Valid`. The login and the permission to change state depend on precisely that question, so they can go on using the boolean, and a refused form cannot gain any effect through the new enum. The body is still parsed into `args` only for a valid form.

An alternative would be to have `interface_login` produce every note. I decide against it, because that function answers whether the client may pass, while the note about a dropped form is needed on ordinary pages as well, where the login succeeded. So `form_refusal` turns a `FormState` into a text or a null pointer, and both places use it. The two refusal texts differ because the remedies differ. With `NoSource` the browser has to be allowed to send the Referer header, and with `Foreign` the form has to be sent from the interface itself.

For the login form I add `login_form_note`, consulted only when `login.note` is empty, so that a note about a failed attempt or a completed logout keeps precedence. It returns the refusal if there is one, nothing when there was no form, and otherwise the message that the form needs a login. There is one exception: a valid form sent to "/logout" after the login has already ended. Telling that user to log in and send the form again would be absurd, so this case gets `texts::kLoggedOut`, which is true and is what the user wanted.

The page lookup moves into `page_add`, which returns the status to answer with. It returns 200 for a table entry, and 404 after adding the note about a missing page. For the entry without a renderer it looks at `page.admin`. An administrator is told that the login still stands and where the button is, and a read-only client is told that there is no login to end. `interface_send_response` takes the status as a last parameter that defaults to 200, so the callers that send an ordinary page or the login form need no change.

I considered answering a refused form with 403. The page that comes back is still a correct view of the page named in the address, and the change of status would matter to anything that already posts there, so I leave it at 200 and only add the note. The unknown page is different, because there is no page to show at all. I also leave the login form at 200 for an unknown address, since a client that has not logged in should first be offered the login rather than be told which addresses exist.

Take a GET of "/conections" by a logged-in administrator. Under the present lines no entry matches, `out` receives only the frame, and the status is 200. Under the new lines `page_add` finds no entry, adds "There is no such page. Choose one from the menu." with the class "error", and returns 404, which goes to `response_send`. A GET of "/connections" calls its renderer and answers 200 in both.

Now take a POST to "/config" with neither Origin nor Referer, from a logged-in administrator. At present the check logs `texts::kNoReferer` and returns false, and the configuration page is shown with its old values as if nothing had been sent. With the new lines the same log call is made, `form` becomes `FormState::NoSource`, `form_valid` is false, and the page carries the `kFormNoSource` note above its content. The same request without a live login shows that text in the login form instead.

The new texts stand as constants beside `kMaxFormBody`. The existing ones live in `interface_texts`, and these could join them later, but keeping them here leaves the change self-contained. Both `page_note` and the login form take plain text; `page_note` is declared to escape it, and the login form probably does the same, so apostrophes in the messages need no care. The statistics page for ordinary users is sent before any of this and uses no form, so I add no note there.

Tests should pin the status and the note for an unknown page, both for an administrator and for a read-only client, and that a known page still gives 200 without a note. They should also cover a GET of "/logout" for both kinds of client, a refused form with and without a login for each of the two reasons, and a valid form whose login has ended, once to "/config" and once to "/logout". In the refused cases it is worth asserting that no setting changed, because the notes must stay purely informative.

@@ -37,6 +37,29 @@
 /// Largest form body read; the editor's forms are far smaller.
 constexpr uint64_t kMaxFormBody = 1 << 20;
 
+// What a page says when it did not do what the request asked.
+constexpr const char* kNoSuchPage = "There is no such page. Choose one from the menu.";
+constexpr const char* kLogoutNotDone =
+    "You are still logged in. Use the logout button of the menu to end the login.";
+constexpr const char* kLogoutNoLogin = "There is no login to end: these pages need none.";
+constexpr const char* kFormNoSource =
+    "The form was not used: the browser did not say which page it came from. Allow it to send "
+    "the Referer header to this interface, then send the form again.";
+constexpr const char* kFormForeign =
+    "The form was not used: it was not sent from a page of this interface. Open the interface "
+    "at its own address, then send the form again.";
+constexpr const char* kFormNeedsLogin =
+    "The form was not used: you are not logged in, or the login has ended. Log in, then send "
+    "the form again.";
+
+/// What came of the form a request carried.
+enum class FormState {
+    None,      ///< no form: the request is no POST
+    NoSource,  ///< refused: neither Origin nor Referer was sent
+    Foreign,   ///< refused: not from the interface's own pages
+    Valid,     ///< from the interface's own pages
+};
+
 void (*after_load_hook)() = nullptr;
 
 using Renderer = void (*)(InterfacePage&);
@@ -96,13 +119,13 @@
     if (!(connection.txn.flags & CONN_HEAD)) connection.client->write(body);
 }
 
-/// Sends a finished page: 200, HTML, not cached, with the cookies to set.
+/// Sends a finished page: HTML, not cached, with the cookies to set; 200 unless told otherwise.
 void interface_send_response(ClientConnection& connection, const std::string& page,
-                             const std::vector<std::string>& set_cookies) {
+                             const std::vector<std::string>& set_cookies, int status = 200) {
     std::vector<HeaderLine> lines;
     for (const std::string& cookie : set_cookies)
         lines.push_back(HeaderLine{1, "Set-Cookie", cookie});
-    response_send(connection, 200, "text/html; charset=utf-8", page, std::move(lines));
+    response_send(connection, status, "text/html; charset=utf-8", page, std::move(lines));
 }
 
 std::string login_cookie(const std::string& token, time_t lifetime) {
@@ -130,8 +153,9 @@
     return true;
 }
 
-/// Whether the POST came from the interface's own pages; the refusal is logged.
-bool interface_check_referer(const ClientConnection& connection, const HttpHeader& request) {
+/// Whether the POST came from the interface's own pages (Valid), or why its form is refused;
+/// the refusal is logged.
+FormState interface_check_referer(const ClientConnection& connection, const HttpHeader& request) {
     std::optional<std::string> origin = header_value(request, "Origin");
     std::optional<std::string> referer;
     if (!request.referer.empty()) referer = request.referer;
@@ -142,13 +166,14 @@
                                     : "[" + connection.interface + "]";
     if (interface_referer_valid(origin, referer, proxy_host_name(), port) ||
         interface_referer_valid(origin, referer, address, port))
-        return true;
-    if (!origin && !referer)
+        return FormState::Valid;
+    if (!origin && !referer) {
         putlog(LOG_WARNINGS | LOG_SECURITY, texts::kNoReferer, connection.ip.c_str());
-    else
-        putlog(LOG_WARNINGS | LOG_SECURITY, texts::kBadReferer, connection.ip.c_str(),
-               (origin && *origin != "null" ? *origin : referer.value_or("")).c_str());
-    return false;
+        return FormState::NoSource;
+    }
+    putlog(LOG_WARNINGS | LOG_SECURITY, texts::kBadReferer, connection.ip.c_str(),
+           (origin && *origin != "null" ? *origin : referer.value_or("")).c_str());
+    return FormState::Foreign;
 }
 
 void page_start(const ClientConnection& connection, std::string& out) {
@@ -357,6 +382,47 @@
     page.out += "</table>\n";
 }
 
+/// Why the request's form was refused, as told to the client; null when it was not refused or
+/// there was none.
+const char* form_refusal(FormState form) {
+    switch (form) {
+        case FormState::NoSource:
+            return kFormNoSource;
+        case FormState::Foreign:
+            return kFormForeign;
+        case FormState::None:
+        case FormState::Valid:
+            break;
+    }
+    return nullptr;
+}
+
+/// What the login form says when the login itself left no note: what became of the form sent
+/// to `path`. Empty when the request carried none.
+std::string login_form_note(FormState form, const std::string& path) {
+    if (const char* refusal = form_refusal(form)) return refusal;
+    if (form == FormState::None) return {};
+    // A logout after the login had already ended: the client is where it asked to be.
+    if (iequals(path, "/logout")) return texts::kLoggedOut;
+    return kFormNeedsLogin;
+}
+
+/// Adds the content of the page at `path`, or a note when there is nothing to show; the status
+/// to answer with.
+int page_add(InterfacePage& page, const std::string& path) {
+    for (const PageEntry& entry : kPages) {
+        if (!iequals(path, entry.path)) continue;
+        // Only "/logout" has no renderer; a logout that was carried out does not come here.
+        if (entry.render)
+            entry.render(page);
+        else
+            page_note(page.out, page.admin ? kLogoutNotDone : kLogoutNoLogin);
+        return 200;
+    }
+    page_note(page.out, kNoSuchPage, "error");
+    return 404;
+}
+
 }  // namespace
 
 void web_interface_handle(ClientConnection& connection) {
@@ -381,15 +447,14 @@
     // Arguments of the address are read by every page; only a form posted from the
     // interface's own pages can change anything.
     CGIMap args(where.query);
-    bool form_valid = false;
+    FormState form = FormState::None;
     if (iequals(request.method, "POST")) {
         std::string body;
         if (!read_form_body(connection, body)) return;
-        if (interface_check_referer(connection, request)) {
-            args.parse(body);
-            form_valid = true;
-        }
-    }
+        form = interface_check_referer(connection, request);
+        if (form == FormState::Valid) args.parse(body);
+    }
+    const bool form_valid = form == FormState::Valid;
     if (!args.empty()) putlog(LOG_DEBUG | LOG_REQUESTS, texts::kCgiArguments, args.names().c_str());
 
     std::string out;
@@ -411,6 +476,7 @@
         login = LoginResult{false, false, texts::kLoggedOut};
     }
     if (!login.pass) {
+        if (login.note.empty()) login.note = login_form_note(form, where.path);
         out += texts::kContentStart;
         login_form_add(out, interface_login_action(where.path, request.type == HEADER_ORIGIN),
                        login.note);
@@ -422,11 +488,8 @@
     menu_add(out, login.admin);
     out += texts::kContentStart;
     if (!login.admin) page_note(out, texts::kReadOnly);
-    for (const PageEntry& entry : kPages) {
-        if (!iequals(where.path, entry.path)) continue;
-        if (entry.render) entry.render(page);
-        break;
-    }
+    if (const char* refusal = form_refusal(form)) page_note(out, refusal, "error");
+    const int status = page_add(page, where.path);
     out += texts::kPageEnd;
-    interface_send_response(connection, out, set_cookies);
-}
+    interface_send_response(connection, out, set_cookies, status);
+}
